The formatter benchmarks and the clock text benchmark each carry their own batch loop and their own throughput count. The clock text benchmark also writes the batch size of 100000 out twice, separately from the constant that the formatter benchmarks use. If someone changes one of these numbers and misses another, the reported calls per second is wrong, or the two kinds of benchmark stop being comparable. The batch size, the loop and the counting should be defined in one place for all the benchmarks here. Benchmark names, the inputs measured and the meaning of the reported figures must stay as they are.

Two functions here do the same job in two styles. run declares a local kCalls of 100000, loops over the benchmark state, makes kCalls calls per iteration, hands each result to benchmark::DoNotOptimize and then reports state.iterations() * kCalls as items processed. BM_ClockText100k repeats that structure without braces, with the literal 100000 as the loop bound and the same literal again in SetItemsProcessed.

The weakness is that nothing ties these numbers together. If somebody raises the loop bound in BM_ClockText100k to 200000 and forgets the multiplier, the benchmark still builds and runs, but it reports half the real call rate. If somebody changes kCalls in run, the clock text figure silently covers a batch of another size, although both sets of names say 100k. For a file whose whole purpose is to report numbers, that is a poor place for a copy.

What really differs between the two is the single call: which function is called and how its argument follows from the index i. So I move kCalls to namespace scope and add a small function template, timeBatches, which takes the state and a callable. It owns the iteration loop, the inner loop, the DoNotOptimize step and the items count. run and BM_ClockText100k then only say what one call is.

Sharing only the constant would fix the mismatch of the numbers, but it would leave two copies of the loop and of the accounting. A std::function parameter would remove the copies too, but it would put an indirect call into every measured item, which is the wrong thing to add to a microbenchmark. With a template parameter the compiler knows the exact lambda type and can inline it, so the loop should cost about what the handwritten one does.

The set-up has to stay outside the timing. run still calls family(withLocale) before it calls timeBatches, and the lambda captures the vector by reference, so neither construction nor copying of the formatters enters the loop. The comment above run, which says that the formatters are built before the loop, therefore remains true. The reference is safe because timeBatches finishes before run returns.

The inputs do not change. At i = 0 the formatter lambda picks index 0 and uses v = 3.0, as the present loop does. At i = 99 999 the index is 99 999 % 7 = 4 and v is about 13 702.86, again the same as today. For the clock text, i = 99 999 gives 99 999 * 997 = 99 699 003 before and after. With ten iterations, both versions report 1 000 000 items.

One detail does shift slightly. BM_ClockText100k passes the returned temporary straight to DoNotOptimize, whereas the shared loop stores the result in text first, as run already does. stringFromDuration returns its std::string by value, so initialising text from the call needs no copy, and the string is still built and destroyed once per call. I prefer the named variable because it treats all the benchmarks alike, and because some versions of the benchmark library probably handle a modifiable lvalue better than a temporary. Any change in the timing from this should be negligible, but it is worth comparing one run before and after.

Some comments have to follow. The opening comment says that one iteration is a batch of calls over the family, which has never described the clock text benchmark, so I word it to cover both. The overflow remark above BM_ClockText100k should name kCalls, because the constant now controls that product: whoever enlarges it for the formatters also enlarges the clock argument. The value still fits in an int by a wide margin, so I keep this as a remark and add no check. The explanation of why single calls are counted moves along with the SetItemsProcessed line. Since the benchmark names contain 100k, the constant gets a note saying so.

There is no pass or fail test to write for this, because the file only measures. What needs checking is that it builds without new warnings, that the same three benchmark names appear, and that items per second multiplied by the time of one iteration still comes to about 100 000 for each of them. The registrations and the two thin wrappers around run stay untouched, so any script that filters benchmarks by name keeps working.

@@ -1,5 +1,6 @@
 // The live screen formats every value of its grid once a second; 100 000 formatter calls
-// must stay well under 50 ms. One iteration = one batch of 100 000 calls over the family.
+// must stay well under 50 ms. One iteration = one batch of 100 000 calls, either over the family
+// or to the static clock text function.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,23 @@
 #include "framework/formatter/KVSpeedFormatter.h"
 
 namespace {
+
+// Calls in one batch, for every benchmark here; their names carry the number as "100k".
+constexpr int kCalls = 100000;
+
+// Times batches of kCalls calls: call(i) for i = 0 .. kCalls - 1, each giving one text. A template
+// parameter, so that the call can be inlined and the loop adds no indirect call of its own.
+template <class Call>
+void timeBatches(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            auto text = call(i);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    // Counts single calls, so the report shows calls per second beside the time of a whole batch.
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
 
 // Returns seven formatters in either case. Five take a locale and are built with a fixed German
 // one or without any; duration and pace take none and are the same in both sets. The caller owns
@@ -44,22 +62,15 @@
 // construction.
 void run(benchmark::State& state, bool withLocale) {
     auto formatters = family(withLocale);
-    constexpr int kCalls = 100000;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            // Goes round the family in turn. 100 000 calls over seven formatters make 14 285 full
-            // rounds and five calls more, so the load is nearly even.
-            const auto& f = formatters[static_cast<std::size_t>(i) % formatters.size()];
-            // The value changes with each call, from 3.0 at i = 0 to about 13 703 at the last one,
-            // so a formatter does not get the same number twice within a batch.
-            double v = 0.137 * i + 3.0;  // metres, m/s, seconds, degrees: all sensible ranges
-            auto text = f->stringForObjectValue(platform::Value(v));
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    // Counts single calls, so the report shows formatter calls per second beside the time of a
-    // whole batch.
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    timeBatches(state, [&formatters](int i) {
+        // Goes round the family in turn. 100 000 calls over seven formatters make 14 285 full
+        // rounds and five calls more, so the load is nearly even.
+        const auto& f = formatters[static_cast<std::size_t>(i) % formatters.size()];
+        // The value changes with each call, from 3.0 at i = 0 to about 13 703 at the last one,
+        // so a formatter does not get the same number twice within a batch.
+        double v = 0.137 * i + 3.0;  // metres, m/s, seconds, degrees: all sensible ranges
+        return f->stringForObjectValue(platform::Value(v));
+    });
 }
 
 void BM_Formatters100k_FixedLocale(benchmark::State& state) { run(state, true); }
@@ -68,12 +79,10 @@
 BENCHMARK(BM_Formatters100k_CurrentLocale)->Unit(benchmark::kMillisecond);
 
 // Covers the duration text made by the static converter function, without a formatter object or a
-// virtual call. The largest argument is 99 999 * 997 = 99 699 003, which fits in an int; a much
-// larger batch would need a check of that product.
+// virtual call. The largest argument is (kCalls - 1) * 997 = 99 699 003, which fits in an int; a
+// much larger kCalls would need a check of that product.
 void BM_ClockText100k(benchmark::State& state) {
-    for (auto _ : state)
-        for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(KVUnitConverter::stringFromDuration(i * 997));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    timeBatches(state, [](int i) { return KVUnitConverter::stringFromDuration(i * 997); });
 }
 BENCHMARK(BM_ClockText100k)->Unit(benchmark::kMillisecond);
 
